The arsenal camera does not always keep the weapon on show whole. It stands back only far enough for the side view, so on a wide stage the swing can carry the near end of a rifle past the bottom edge. On a very narrow stage the camera stands beyond its own far clip and the weapon disappears. Parts of a model that are switched off also count towards its measured size. The visible weapon should stay in view through the full swing on any stage that has area. Stages that already have enough room should keep their present framing.

The camera distance in `LateUpdate` comes from two rules. The weapon's longest horizontal side times `kRoomAcross` has to fit the stage's width, and its height times `kRoomUp`, or at least `kLeastViewHeight`, has to fit the stage's height. Both rules treat the weapon as a flat picture standing in the plane of the target. Neither looks at how near to the camera a part of it comes.

The weapon is not flat to the camera, though. The turntable swings it `swingDegrees` either side of the side view, and the camera looks slightly down, from the direction (0, 0.30, -1). When the table turns, one end comes towards the camera. That end then looks larger, and because of the downward tilt it also sits lower in the picture. On a wide stage the width rule asks for very little distance, so this end can leave through the bottom edge.

An example shows it. Take a weapon with `shownSize_` of (0.1, 0.3, 1.1), a field of view of 30 degrees, a swing of 40 degrees and a stage three times as wide as it is high. The width rule gives 1.43 / (2 × 0.268 × 3), about 0.89 m, and the height rule gives 0.45 / 0.536, about 0.84 m. The present code therefore stands 0.89 m away.

At the end of the swing, the lower corner of the near end is about 0.33 m closer to the camera than the target, so its depth is about 0.56 m. Half the view's height at that depth is about 0.15 m, while the corner lies about 0.26 m below the line of sight. That corner of the box is well outside the picture, even though the weapon fits when it is side on.

The requirement can be stated exactly. A point p, measured from the target, has depth `distance - dot(p, kViewFrom)`. It is inside an edge when its offset towards that edge is no more than the depth times the tangent of the half angle. Solved for the distance, this becomes `distance >= dot(p, n)`, where n is `kViewFrom` plus the edge direction divided by that tangent. Four edges give four such normals, and the largest product over the eight corners of the weapon's box is the distance needed.

The swing could be handled by sampling angles, but the answer would then depend on the step. As a corner turns about y, the horizontal part of the dot product is `a cos s + b sin s`, which is a single wave. Its highest value is `hypot(a, b)` if the crest lies within the swing, and otherwise the value at the nearer end of the swing. `farthestAlong` computes exactly that. I cap the swing at 180 degrees, because a larger one already covers the full turn.

I take the maximum over the whole swing and not over the table's current angle. Fitting the current angle would make the camera move in and out as the table turns, which would look restless next to a slow swing. With the whole swing considered, the distance depends only on the weapon, the stage's shape, `swingDegrees` and the camera's settings, so it stays constant while those do.

I keep the two existing rules and add the new distance as a third candidate in the same `std::max`. They express how much air the side view should have, and replacing them would change the look of stages that work today. In the wide example the new distance is about 1.34 m, of which 0.33 m is the corner's nearness and 1.00 m comes from its offset with the 1.05 of `kEdgeRoom`. Half the view at the corner's depth is then about 0.27 m, enough for the 0.26 m it needs. On a stage of aspect 1.5 the same weapon gets about 1.78 m from the width rule, while the swing needs about 1.58 m, so its framing does not change.

The narrow stage fails for a different reason. With a width of 60 pixels and a height of 800 the aspect is 0.075, and the width rule puts the camera about 35.6 m away. `farClip` is fixed at 20, so the weapon lies beyond it and is not drawn. Limiting the distance would cut the weapon's ends off, so the far clip has to move instead. I set it to the larger of `kFarClip` and twice the distance, which is about 71 m here and remains 20 for any camera standing within 10 m.

A stage with height but no width is the limit of that case. Its aspect is zero, the division gives an infinite distance, and the camera would be placed at infinity. Nothing can be seen on a stage without area, so I return after setting the viewport and leave the camera where it was. The next frame in which the stage has area places it properly. This also makes the fallback aspect of 1 for a zero height unnecessary.

The fit is only as good as the measured size. The walk in `boundsOf` takes in every renderer with a mesh, whether or not its object is active. The weapon models carry a hidden magazine node for the reload, and if that is hidden by deactivating it, which is probable, it is measured along with the visible parts. I skip inactive children with everything below them, and renderers that are disabled. I check `activeSelf` and not `activeInHierarchy`, because a model measured under a parent that is switched off should still have its own visible size. Where a hidden part does stick out of the visible model, the weapon's scale and position on the table will probably change slightly, and that is intended.

One assumption needs checking against the code that places the model. `distanceForSwing` takes the model's z as the side lying across the view and x as the depth, with the box centred on the turntable's axis. The showroom is meant to present weapons side on, so this should hold. If the axes were the other way round, the fit would be computed for a weapon turned by 90 degrees.

Using the box has a cost: a model whose box corners are empty, such as a gun on a tripod, may get a little more distance than its real outline needs. Following the real vertices would mean going through the meshes and keeping more state for a small gain. I accept the box, since it errs towards showing the whole weapon.

A test should show a long weapon on a stage of aspect 3, run through a full swing and check that the corners of its visible meshes project inside the stage in each frame. A second case at aspect 1.5 should pin the distance the width rule gives. A third, with a very narrow stage, should check that `farClip` exceeds the camera's distance to the weapon, and that collapsing the stage to zero width leaves the camera's position finite. For the measurement, deactivating a protruding child of a model should leave the measured bounds equal to those of the remaining parts.

@@ -28,6 +28,14 @@
 // How much room the camera leaves round the weapon on show: a share of its length and
 // height, and the least height it takes in (a flat rifle still shows the table under it).
 constexpr float kRoomAcross = 1.3f, kRoomUp = 1.35f, kLeastViewHeight = 0.45f;
+// The least room between the stage's edge and the part of the weapon that comes nearest
+// to it during the swing, as a factor on that part's offset from the middle of the view.
+constexpr float kEdgeRoom = 1.05f;
+// Where the camera stands, seen from the weapon: in front of it and a little above.
+const Vec3 kViewFrom = glm::normalize(Vec3(0.0f, 0.30f, -1.0f));
+// The camera's far clip, metres; a stage so narrow that the camera stands far back moves
+// it further out.
+constexpr float kFarClip = 20.0f;
 constexpr float kTableTop = 0.03f;
 // How big a model may be on the turntable, metres.
 constexpr float kFitLength = 1.1f, kFitHeight = 0.55f;
@@ -37,13 +45,14 @@
   for (Transform* c : o.transform().children()) setLayerDeep(c->gameObject(), layer);
 }
 
-// The model's bounds in the model root's space.
+// The bounds of what is drawn of the model, in the model root's space: parts that are
+// switched off (a magazine kept for the reload) don't count.
 void boundsOf(Transform& root, Vec3& lo, Vec3& hi) {
   lo = Vec3(std::numeric_limits<float>::max());
   hi = Vec3(std::numeric_limits<float>::lowest());
   const Mat4 toRoot = root.worldToLocalMatrix();
   std::function<void(Transform&)> walk = [&](Transform& t) {
-    if (auto* r = t.gameObject().getComponent<MeshRenderer>(); r && r->mesh) {
+    if (auto* r = t.gameObject().getComponent<MeshRenderer>(); r && r->enabled() && r->mesh) {
       const Mat4 m = toRoot * t.localToWorldMatrix();
       const Vec3 a = r->mesh->boundsMin(), b = r->mesh->boundsMax();
       for (int k = 0; k < 8; ++k) {
@@ -53,10 +62,57 @@
         hi = glm::max(hi, p);
       }
     }
-    for (Transform* c : t.children()) walk(*c);
+    for (Transform* c : t.children())
+      if (c->gameObject().activeSelf()) walk(*c);
   };
   walk(root);
   if (lo.x > hi.x) lo = hi = Vec3(0.0f);
+}
+
+// The largest dot(point, normal) while the point turns about y by up to `reach` radians
+// (at most half a turn) either way.
+float farthestAlong(const Vec3& point, const Vec3& normal, float reach) {
+  // Turned by s, the level part of the product is a cos s + b sin s: a wave whose crest
+  // is at atan2(b, a). With the crest outside the swing, the nearer end is the highest.
+  const float a = normal.x * point.x + normal.z * point.z;
+  const float b = normal.x * point.z - normal.z * point.x;
+  const bool crestInSwing = std::abs(std::atan2(b, a)) <= reach;
+  const float level = crestInSwing ? std::hypot(a, b) : a * std::cos(reach) + std::abs(b) * std::sin(reach);
+  return normal.y * point.y + level;
+}
+
+// How far from the weapon's middle the camera must stand for the weapon's whole box to
+// stay in view through the swing. The tangents are those of half the view's angles.
+float distanceForSwing(const Vec3& size, float reach, float tanAcross, float tanUp) {
+  const Vec3 right = axis::kRight;
+  const Vec3 up = glm::cross(-kViewFrom, right);
+  // The weapon stands side on: its length, along the model's z, lies across the view.
+  const Vec3 half = Vec3(size.z, size.y, size.x) * 0.5f;
+  // A corner p is (distance - dot(p, kViewFrom)) deep in the view, and inside an edge
+  // while its offset towards it is at most that depth times the tangent. Solved for the
+  // distance, that is distance >= dot(p, normal) with one normal for each edge.
+  const Vec3 toSide = right * (kEdgeRoom / tanAcross);
+  const Vec3 toTop = up * (kEdgeRoom / tanUp);
+  float distance = 0.0f;
+  for (const Vec3& normal : {kViewFrom + toSide, kViewFrom - toSide, kViewFrom + toTop, kViewFrom - toTop}) {
+    for (int k = 0; k < 8; ++k) {
+      const Vec3 corner{k & 1 ? half.x : -half.x, k & 2 ? half.y : -half.y, k & 4 ? half.z : -half.z};
+      distance = std::max(distance, farthestAlong(corner, normal, reach));
+    }
+  }
+  return distance;
+}
+
+// The camera's distance for a weapon of this size on a stage of this aspect: the room the
+// side view is given, and never nearer than the whole swing needs.
+float cameraDistance(const Vec3& size, float swingDegrees, float fieldOfView, float aspect) {
+  const float tanUp = std::tan(glm::radians(fieldOfView * 0.5f));
+  const float tanAcross = tanUp * aspect;
+  const float across = std::max({size.x, size.z, 0.3f}) * kRoomAcross;
+  const float up = std::max(size.y * kRoomUp, kLeastViewHeight);
+  const float reach = glm::radians(std::min(std::abs(swingDegrees), 180.0f));
+  return std::max({across / (2.0f * tanAcross), up / (2.0f * tanUp),
+                   distanceForSwing(size, reach, tanAcross, tanUp)});
 }
 
 }  // namespace
@@ -114,16 +170,15 @@
   const ScreenRect r = stage_->screenRect();
   const float w = static_cast<float>(std::max(Screen::width, 1)), h = static_cast<float>(std::max(Screen::height, 1));
   camera->viewport = {r.min.x / w, r.min.y / h, r.width() / w, r.height() / h};
-  // Back far enough that the weapon fits the stage's width and its height, aimed at its
-  // middle: a rifle fills the stage, a gun on its tripod stands whole in it.
-  const float aspect = r.height() > 0.0f ? r.width() / r.height() : 1.0f;
-  const float halfTan = std::tan(glm::radians(camera->fieldOfView * 0.5f));
-  const float across = std::max({shownSize_.x, shownSize_.z, 0.3f}) * kRoomAcross;
-  const float up = std::max(shownSize_.y * kRoomUp, kLeastViewHeight);
-  const float distance = std::max(across / (2.0f * halfTan * aspect), up / (2.0f * halfTan));
+  // A stage without area shows nothing: the camera keeps its place until there is some.
+  if (r.width() <= 0.0f || r.height() <= 0.0f) return;
+  // Back far enough that the weapon fits the stage's width and its height all through the
+  // swing, aimed at its middle: a rifle fills the stage, a gun on its tripod stands whole
+  // in it. The distance is that of the whole swing, so the camera stands still meanwhile.
+  const float distance = cameraDistance(shownSize_, swingDegrees, camera->fieldOfView, r.width() / r.height());
+  camera->farClip = std::max(kFarClip, distance * 2.0f);
   const Vec3 target = transform().position() + Vec3(0.0f, kTableTop + shownSize_.y * 0.5f, 0.0f);
-  const Vec3 from = glm::normalize(Vec3(0.0f, 0.30f, -1.0f));
-  camera->transform().setPosition(target + from * distance);
+  camera->transform().setPosition(target + kViewFrom * distance);
   camera->transform().lookAt(target);
 }
 
@@ -154,7 +209,7 @@
   c.cullingMask = 1u << kShowroomLayer;
   c.fieldOfView = 30.0f;
   c.nearClip = 0.05f;
-  c.farClip = 20.0f;
+  c.farClip = kFarClip;
   cam.transform().setLocalPosition({0.0f, 0.55f, -1.75f});
   cam.transform().lookAt(root.transform().position() + Vec3(0.0f, 0.16f, 0.0f));
   cam.setActive(false);
